Fitting an enlarged picture into its square ignores a cancel while it reads the intermediate file. With a centre crop of a tall picture, the rows above and below the cut are read without looking at the cancel request, and the progress stands still meanwhile. It then shows the fit as finished while the lower part of the file is still being read. A cancel should take effect during every such read of a file's rows, and the fitting progress should follow how much of the file has been read. The fitted pixels and error texts must stay as they are.

A fit into a square reads the intermediate file through FileRows, which hands each band of fitted rows the source rows it needs. The RunControl reaches fit_rows, but FileRows is built from the reader alone. So nothing in FileRows can see a cancel or report progress, however long its reads take.

Three reads are affected. The first is the while loop in rows, which reads and drops the rows between the last one read and the start of the span. It goes 64 rows at a time and does nothing between those steps except reserve and read. The second is the read of the span itself, a single read_rows call for all the missing rows. The third is reader->finish() in fit_intermediate, which covers everything below the last row the fit used.

The progress has a related flaw. After each band, place_resized_rows reports 80.0 times band_end over rows, so it counts fitted rows only. For a centre crop of a tall picture the fitted rows come from a narrow stretch in the middle of the file. The rows above that stretch are read before the first report, and the rows below it are read after the report has already reached 80.

Take a 1000 × 10000 picture cropped into a square of 500. The shorter side becomes 500, the whole resize is 500 × 5000, and the cut starts at resized row 2250. That corresponds to about source row 4500, and the cut ends near source row 5500. Today about seventy steps of 64 rows go by before the first fitted row, with no look at the cancel and no report. The last band then reports 80, and about 4500 more rows are read inside finish() while the display stays there.

With the new behaviour the same picture reports while it skips, reaching about 36 of the stage when the cut begins, since 80 × 4500 / 10000 is 36. The bands take it to about 44, and the rows below the cut take it on to 80. A cancel that arrives at source row 7000 is noticed before the next step of at most 64 rows, instead of after the end of the file.

I measure progress by the file's rows because reading them in order is what a file fit does from start to end. Keeping the fitted-row measure and adding reports around it would not help: it reaches 80 with the last band, and RunControl never lets the percent fall within an image, so the rows below the cut could show nothing. SourceRows therefore gets a virtual progress function. ImageRows answers with the share of fitted rows, as its picture is already in memory, and FileRows answers with the share of its rows read.

A picture whose whole height is used behaves much as before. For a 3000 × 3000 picture filled into 1500, the last band should read down to the last source row, so the share is 1 and the report is 80, as it is now. Values in between can differ slightly, because a band reads a little past its own proportional share of the source. I accept that, since only the display depends on it.

The cancel check belongs in one place. A private helper, read_steps, splits any read into steps of at most 64 rows and looks at the control before each one. Both the skipped rows and the rows of the span go through it. The span matters too: when the picture is many times the square's size, a few fitted rows need a very large number of source rows, and one undivided read of them could hold up a cancel for a noticeable time.

Skipping gets its own helper, skip_to, because the rows above the cut and those below it need the same treatment. It returns at once if the requested row is already reached. Otherwise it lets go of the rows still held, then reads and drops until that row is next. In rows this matches the present loop: that loop only runs when the span starts beyond everything held, and by then the drop just above has brought m_count to 0.

The end of the file needs care, because finish() also checks whatever follows the pixel rows. I keep that call and only read the remaining rows in steps before it. The comment in fit_intermediate says that a damaged file fails whichever rows the fit needed, and this must stay true. ImageRowReader promises that a stored file found damaged part way reads or fails as a whole decode would, so reading the rest through read_rows should give the same error text as leaving it to finish().

Files that are not in the stored layout are decoded whole before their rows are handed out. For those, copying the lower rows out of memory only to drop them would be wasted work. FileRows::finish therefore skips the remaining rows only when the reader says it is streaming, and goes straight to the reader's finish() otherwise. In both cases it reports a full share once the reader's check succeeds, so the fit stage always stands at 80 before the encoder starts.

A cancel inside FileRows answers with cancelled_text, the same text place_resized_rows uses. It passes through the existing error returns, and fit_and_encode answers "cancelled" whenever the fit failed and the control is cancelled, so callers get the answer they already know, only earlier. Since fit_intermediate returns before anything is saved, no final file appears. A null control skips both the check and the report, which suits callers such as the benchmark that pass none.

The cost is small. The check is an atomic load per step. A skipped step also makes one report, and RunControl sends on only changes of a whole percent or of the stage. The pixels should not change, because the same rows land at the same offsets in m_buffer, only through several calls where there was one. The buffer may have to grow to 64 rows for the skipped rows below the cut, just as it already does for those above it.

A test should crop a tall stored intermediate and check that "fitting" events arrive while rows outside the cut are read and that the percent never falls. A second test can cancel from the event sink once the percent has passed the point where the cut ends, and expect "cancelled" and no final file. A third should damage a stored file below the cut and expect the same error as a whole decode gives. Comparing the fitted pixels with those of fit_to_square on the decoded picture pins down that stepwise reading changes nothing in the result.

@@ -69,7 +69,17 @@
     // A band holding at least the rows of `span`. Spans come in order: each
     // begins and ends no higher than the one before.
     virtual Result<imaging::RowBand> rows(imaging::RowSpan span) = 0;
+    // How far the fit has come, 0 to 1, once the share `placed` (0 to 1) of
+    // the fitted rows is made.
+    virtual double progress(double placed) const = 0;
 };
+
+// Reports the fit's progress, `share` from 0 to 1. The fit is the first 80
+// percent of its stage, the encoder has the rest.
+void report_fit(RunControl* control, double share) {
+    if (control)
+        control->report("fitting", overall_percent("fitting", 80.0 * share));
+}
 
 class ImageRows final : public SourceRows {
 public:
@@ -78,6 +88,7 @@
     std::uint32_t height() const override { return m_image.height(); }
     imaging::ColorType color_type() const override { return m_image.color_type(); }
     std::uint32_t band_rows(const imaging::Resizer&) const override { return UINT32_MAX; }
+    double progress(double placed) const override { return placed; }
     Result<imaging::RowBand> rows(imaging::RowSpan) override {
         return imaging::whole_rows(m_image);
     }
@@ -91,12 +102,17 @@
 // fitted row alone reads more (a picture hundreds of times the square's size).
 constexpr std::size_t window_bytes = 16u << 20;
 
+// Most rows read from a file between two looks at a cancel.
+constexpr std::uint32_t step_rows = 64;
+
 // Rows of a file read top to bottom, in a window that keeps only the rows
-// the current band still needs.
+// the current band still needs. A cancel of `control` (which may be null)
+// stops the reading at the next step; rows that no fitted pixel needs are
+// reported as progress while they go by.
 class FileRows final : public SourceRows {
 public:
-    explicit FileRows(imaging::ImageRowReader& reader)
-        : m_reader(reader),
+    FileRows(imaging::ImageRowReader& reader, RunControl* control)
+        : m_reader(reader), m_control(control),
           m_row_bytes(std::size_t{reader.width()} * imaging::bytes_per_pixel(reader.color_type())) {
     }
 
@@ -125,20 +141,13 @@
         m_count -= drop;
         // Rows between the last one read and the span are read and dropped
         // (a crop that starts further down).
-        while (m_first + m_count < span.begin) {
-            const std::uint32_t skip = std::min<std::uint32_t>(span.begin - m_first - m_count, 64);
-            if (auto room = reserve(skip); !room)
-                return make_error(room.error());
-            if (auto read = m_reader.read_rows(m_buffer.data(), m_row_bytes, skip); !read)
-                return make_error(read.error());
-            m_first += skip;
-        }
+        if (auto skipped = skip_to(span.begin); !skipped)
+            return make_error(skipped.error());
         if (span.end > m_first + m_count) {
             const std::uint32_t more = span.end - m_first - m_count;
             if (auto room = reserve(m_count + more); !room)
                 return make_error(room.error());
-            if (auto read = m_reader.read_rows(m_buffer.data() + std::size_t{m_count} * m_row_bytes,
-                                               m_row_bytes, more);
+            if (auto read = read_steps(m_buffer.data() + std::size_t{m_count} * m_row_bytes, more);
                 !read)
                 return make_error(read.error());
             m_count += more;
@@ -147,7 +156,63 @@
                                 m_reader.width(), m_first,     m_count};
     }
 
+    // The share of the file's rows read so far: a crop also reads the rows
+    // above and below its cut, which the fitted rows alone do not show.
+    double progress(double) const override { return share_read(); }
+
+    // Reads and checks what follows the last span. The rows of a file that
+    // was decoded whole are checked already and need not be copied out.
+    Result<void> finish() {
+        if (m_reader.streamed()) {
+            if (auto rest = skip_to(height()); !rest)
+                return rest;
+        }
+        auto ended = m_reader.finish();
+        if (ended)
+            report_fit(m_control, 1.0);
+        return ended;
+    }
+
 private:
+    double share_read() const {
+        return double(m_first + m_count) / double(std::max(1u, m_reader.height()));
+    }
+
+    // The file's next `count` rows into `out`, a step at a time.
+    Result<void> read_steps(std::uint8_t* out, std::uint32_t count) {
+        std::uint32_t done = 0;
+        while (done < count) {
+            if (m_control && m_control->cancelled())
+                return make_error(std::string(cancelled_text));
+            const std::uint32_t step = std::min(count - done, step_rows);
+            if (auto read =
+                    m_reader.read_rows(out + std::size_t{done} * m_row_bytes, m_row_bytes, step);
+                !read)
+                return read;
+            done += step;
+        }
+        return {};
+    }
+
+    // Reads and drops rows until `row` is the next one to read. Nothing
+    // happens when it has been read already; otherwise no row is held after.
+    Result<void> skip_to(std::uint32_t row) {
+        if (m_first + m_count >= row)
+            return {};
+        m_first += m_count;
+        m_count = 0;
+        if (auto room = reserve(std::min(row - m_first, step_rows)); !room)
+            return room;
+        while (m_first < row) {
+            const std::uint32_t skip = std::min(row - m_first, step_rows);
+            if (auto read = read_steps(m_buffer.data(), skip); !read)
+                return read;
+            m_first += skip;
+            report_fit(m_control, share_read());
+        }
+        return {};
+    }
+
     Result<void> reserve(std::uint32_t rows) {
         const std::size_t bytes = std::size_t{rows} * m_row_bytes;
         if (m_buffer.size() >= bytes)
@@ -161,6 +226,7 @@
     }
 
     imaging::ImageRowReader& m_reader;
+    RunControl* m_control; // null: no cancel, no reports
     std::size_t m_row_bytes;
     std::vector<std::uint8_t> m_buffer; // rows [m_first, m_first + m_count)
     std::uint32_t m_first = 0;
@@ -237,9 +303,7 @@
             });
         if (!made_band)
             return made_band;
-        if (control)
-            control->report("fitting",
-                            overall_percent("fitting", 80.0 * double(band_end) / double(rows)));
+        report_fit(control, source.progress(double(band_end) / double(rows)));
     }
     return {};
 }
@@ -387,13 +451,13 @@
     auto reader = imaging::ImageRowReader::open(*format, path, imaging::DecodeTarget::rgb8, limit);
     if (!reader)
         return make_error(reader.error());
-    FileRows rows(*reader);
+    FileRows rows(*reader, control);
     auto fitted = fit_rows(rows, target, mode, control);
     if (!fitted)
         return fitted;
     // The rows no fitted pixel reads are still read and checked: a damaged
-    // file fails whichever rows the fit needed.
-    if (auto rest = reader->finish(); !rest)
+    // file fails whichever rows the fit needed. A cancel stops this too.
+    if (auto rest = rows.finish(); !rest)
         return make_error(rest.error());
     return fitted;
 }
